While Tavrun is running, the operator cannot see what channel 0 is doing, because pressing a key just echoes that character. Pressing "S" should print one line instead of the echo, giving the channel's current transport state, timecode, speed and loaded clip, or saying that there is no status. Without a user interface, this is the simplest way to check the engine from the terminal. Lowercase "s" should still echo.

The key loop treats an ordinary key press as something to echo: it prints the character with `printf("%c\n\r", key)` and flushes. The engine already offers the information an operator would want. `qelGetCurState` and `qelGetCurTC` return the transport state and timecode as text, `qelGetClipName` returns the current clip's id, and `qelGetSpeed` returns the speed. What is missing is a key that asks for them.

I want this on demand rather than as a line that refreshes by itself. The loop wakes every 100 ms at most, so a periodic status would either flood the output or need its own change tracking. A key press costs nothing until it is used. I choose uppercase `S` only, so lowercase `s` keeps its echo. The status replaces the echo for `S`, and both paths fall through to the same `usleep`, so the pace of the loop does not change. The formatting goes into a helper, `printStatus`, which takes the channel as a parameter. The loop passes 0, the channel this runner works with.

The texts need `qelUpdateStatus` first, because the engine's header says that this call brings them up to date. If that call fails, or if the state or the timecode answers -1, the helper prints `Channel 0: no status.` and returns, so it never shows a half-filled line. An empty clip name is not a failure, since it means that no clip is loaded. I therefore leave the result of `qelGetClipName` unchecked and print `no clip` for an empty text. The buffers use the header's own sizes, `QEL_TC_TEXT_SIZE` and `QEL_CLIP_TEXT_SIZE`.

Speed needs some care. The raw number is in units where 65520 is normal forward speed, which means little to a reader, so I print it as a percentage of `QEL_SPEED_NORMAL`. A raw 65520 gives 100%, 32760 gives 50% and -65520 gives -100%, so backward play is visible even when the state text is simply `Play`. The multiplication by 100 is done in 64 bits because a large shuttle speed could overflow 32 bits. A speed of -1, which the engine uses for a value that was never set, divides down to 0%.

As an example, take channel 0 playing at normal speed at 00:00:10:00 with clip `NEWS01` loaded. Today `S` prints just `S`. With the new branch it prints `Channel 0: Play, 00:00:10:00, speed 100%, clip NEWS01`. Pressing `x` prints `x` in both cases. A test should pin down the line with and without a clip, the fallback text when the status update fails, a negative speed, and the unchanged echo of `s`. The new output ends with `\n\r` and is flushed, like the echo beside it, so it also behaves properly while the terminal is in single-key mode.

@@ -61,6 +61,28 @@
   if (initialized) tcsetattr(STDIN_FILENO, TCSANOW, &termold);
 }
 
+// The key "S": one line with the channel's transport state, timecode, speed in percent
+// of normal forward speed (negative runs backward) and current clip.
+static void printStatus(uint32_t channel) {
+  char state[QEL_TC_TEXT_SIZE] = "";
+  char tc[QEL_TC_TEXT_SIZE] = "";
+  char clip[QEL_CLIP_TEXT_SIZE] = "";
+
+  if (qelUpdateStatus(channel) != 0 || qelGetCurState(channel, state, sizeof state) < 0 ||
+      qelGetCurTC(channel, tc, sizeof tc) < 0) {
+    printf("Channel %u: no status.\n\r", channel);
+    fflush(stdout);
+    return;
+  }
+  qelGetClipName(channel, clip, sizeof clip);  // empty when no clip is loaded
+
+  int64_t speed = qelGetSpeed(channel);
+  int percent = static_cast<int>(speed * 100 / QEL_SPEED_NORMAL);
+  printf("Channel %u: %s, %s, speed %d%%, %s%s\n\r", channel, state, tc, percent,
+         clip[0] ? "clip " : "no clip", clip);
+  fflush(stdout);
+}
+
 // The quit signal skips the end of the loop.
 [[noreturn]] static void quitNow() {
   qelQuit();
@@ -104,8 +126,12 @@
         fKeepLooping = 1;
         break;
       }
-      printf("%c\n\r", key);
-      fflush(stdout);
+      if (key == 'S') {
+        printStatus(0);
+      } else {
+        printf("%c\n\r", key);
+        fflush(stdout);
+      }
     }
     usleep(100000);  // a signal cuts it short
   }
